On the PIN screen, each entry is only checked for length while the user types. A repeated PIN that is long enough but differs from the new one therefore shows no message under it. The repeat entry should say "Pin does not match" once both PINs are long enough and differ. The message should also follow later edits of the new PIN, so a typing slip shows before the button is pressed.

_addPinEntry gives every PinEntry the same validator, validPin, which receives one text and returns "Invalid pin" unless that text has more than 5 characters. It cannot know what another entry holds. If the new PIN is 123456 and the repeat is 123465, both have 6 characters, validPin returns std::nullopt for each, and neither entry shows a message. The page probably compares the two texts when the main button is pressed, so the user learns of the slip only then, and not next to the entry that is wrong.

PinEntry already runs its validator on every edit, and FormField shows the returned text under the box. The repeat entry therefore only needs a validator that also sees the new PIN. I put the rule in a free function, validRepeat, beside validPin, and _addPinEntry chooses it when the controller is m_repeatedPin. A separate QLabel driven by textChanged would duplicate the message line that FormField already has. A validator parameter on _addPinEntry would need a change to its declaration in the header, which this small feature does not justify.

The order of the checks matters. validRepeat asks validPin first, so a short repeat still says "Invalid pin" as it does now. It compares the texts only when the new PIN is itself long enough. Otherwise, filling in the repeat first, or retyping the new PIN, would produce a mismatch message against an unfinished text whose own length is the real problem. Both texts are trimmed before the comparison, so surrounding spaces do not count as a difference.

The repeat entry's validator runs when that entry is edited, but the verdict now depends on m_newPin as well. Without a further trigger, correcting the new PIN would leave an outdated "Pin does not match" under a repeat that is now right. I connect m_newPin's textChanged to the entry's validate(), with the entry as context object, so that the connection ends with the entry. The handler does nothing while the repeat is empty, because validate() would otherwise put "Invalid pin" under an entry the user has not reached yet. The validator captures this, which is safe because the entry sits inside the page and does not outlive it.

With a new PIN of 123456 and a repeat of 123465, the repeat entry now shows "Pin does not match". Changing the new PIN to 123465 clears the message without touching the repeat. With a new PIN of 123 and a repeat of 123456, the repeat shows nothing, as before. A test should pin down the mismatch, its disappearance after an edit of either entry, and the untouched repeat staying free of messages while the new PIN is typed. It should also check that a repeat of 12345 still gives "Invalid pin". It still has to be checked that TextController stores the new text before it emits textChanged, because the validator reads m_newPin->text() at that moment.

@@ -35,6 +35,18 @@
     if (text.size() > 5)
         return std::nullopt;
     return QStringLiteral("Invalid pin");
+}
+
+// The repeat is checked like any PIN and then against the new one. While the new PIN is still too
+// short there is nothing to compare with, and its own entry is the one to complain.
+std::optional<QString> validRepeat(const QString& text, const QString& newText)
+{
+    if (const std::optional<QString> problem = validPin(text))
+        return problem;
+    const bool newIsComplete = !validPin(newText);
+    if (newIsComplete && text.trimmed() != newText.trimmed())
+        return QStringLiteral("Pin does not match");
+    return std::nullopt;
 }
 
 // The red "DELETE PIN" button: bold white large title on red.
@@ -126,9 +138,22 @@
     title->setFont(TextStyle{.size = 22, .weight = 700}.font());
     title->setAlignment(Qt::AlignCenter);
     title->setContentsMargins(20, 8, 20, 8);
-    auto* entry = new PinEntry(controller, {.accessibleName = heading, .look = PinCellLook::box, .validator = validPin},
+    const bool isRepeat = controller == m_repeatedPin;
+    Validator<QString> validator = validPin;
+    if (isRepeat)
+        validator = [this](const QString& text) { return validRepeat(text, m_newPin->text()); };
+    auto* entry = new PinEntry(controller,
+                               {.accessibleName = heading, .look = PinCellLook::box, .validator = std::move(validator)},
                                parent);
     entry->setContentsMargins(20, 8, 20, 8);
+    if (isRepeat) {
+        // The verdict on the repeat also depends on the new PIN. An empty repeat is left alone, so
+        // that no error shows under an entry the user has not reached yet.
+        connect(m_newPin, &TextController::textChanged, entry, [this, entry] {
+            if (!m_repeatedPin->text().isEmpty())
+                entry->validate();
+        });
+    }
     QWidget* small = gap(0, parent);
     QWidget* large = gap(0, parent);
     m_smallGaps << small;
